The sleep tests check a real sleep of only one length, 1.5 seconds, and only while signals arrive. A delay that goes wrong below a second, or at exactly one second, would pass unnoticed. Cover half a second, one second and 1.5 seconds, both undisturbed and interrupted, and make sure the signals really arrive during each interrupted sleep, also when the tests are repeated in one process. If delay reports an error, the test should fail with the operation and reason instead of aborting the test program. Also check that an uptime deadline ahead is reached by sleeping until it.

The sleeping part of this test rests on two calls. `delay(0)` has to return in under 500 ms, and `delay(1500000)` has to take at least 1499 ms and less than 1900 ms while another thread sends SIGUSR1 about every 100 ms. The second check is a good one, because the handler is installed without SA_RESTART and the sleep has to resume after each interruption. It is also the one real sleep these lines measure, so everything they say about the duration rests on a single value.

That value combines one whole second with half a second. An implementation of `delay` probably splits the microseconds into seconds and a remainder, and such code tends to fail where one of the two parts is zero. For instance, a split that compares with the wrong bound could turn 1000000 into zero seconds and a full second of nanoseconds, which a POSIX sleep call rejects. 1500000 would still be split correctly, so the present checks would pass. I therefore want three lengths: 500000 with no whole second, 1000000 with no remainder, and 1500000 with both.

The same three lengths should also run without signals. At the moment a failure of the long sleep does not tell me whether the plain sleep or the resuming is broken. With an undisturbed test beside the interrupted one, a failure in the interrupted test alone points at the resuming. The undisturbed test costs about three seconds of run time, which I accept, since a test of sleeping has to sleep.

The interruption counter has a weakness of its own. `interruptions` starts at zero when the process starts, and the present test does not reset it. If the tests are repeated in one process, the first round leaves some count behind, say 14, and the second round meets `EXPECT_GE(interruptions.load(), 5)` even if not one signal arrives. Several sleeps in one test would have the same problem, because the first could supply the count for the next. I set the counter to zero immediately before each interrupted sleep, and check it right after that sleep.

The required count then has to depend on the length. Five signals are a sensible minimum for 1500 ms, but a 500 ms sleep has only about five signals due in total, and a busy machine may deliver fewer. I name the 100 ms interval, use it in the signalling thread, and require a third of the signals due, in integer arithmetic. For 1500000 this gives 1500 / 100 / 3, which is 5, so the existing requirement is kept. For 1000000 it gives 3 and for 500000 it gives 1.

The time limits generalise in the same way. The present limits for 1500 ms are 1 ms below and 400 ms above, and I express them relative to the requested time. For 1500000 the accepted range is still 1499 up to but excluding 1900. For 1000000, which is not tried at all today, the range is 999 up to but excluding 1400, and for 500000 it is 499 up to but excluding 900. The upper limit matters as much as the lower one, because a `delay` that starts again from the full time after every signal would overrun it.

Then there is the error path. `delay` is declared to throw `yal::os::error`, and today such an exception would leave the test while `signaller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would end and the remaining tests would not run. Even where no thread is involved, the message would be poor, because `yal::os::error` does not derive from `std::exception` and GoogleTest can report only an unknown exception.

I considered a fixture that starts the thread in `SetUp` and joins it in `TearDown`. It would survive the exception, but it would move all of the signal setup, require a separate suite name beside the plain `TEST(Delay, ...)` cases, and still not show the operation and the reason. Catching the error around the one call to `delay` is smaller and gives a better message. The helper records a failure with both strings and returns -1, and the test continues to `done = true` and the join. The -1 would satisfy the 500 ms limit of the zero case, but the recorded failure already makes that test fail.

Loops make failure messages ambiguous, so the timing checks and the signal count each print the `delay` argument. Without it, a failed comparison would show two numbers and leave the reader to work out which sleep they belong to. I use ordinary loops over a small array instead of parameterised tests, because their instantiation macro has a different name in older GoogleTest releases.

The deadline checks around the wrap-around compare `expired` with offsets from a single reading, so they do not show a deadline going from ahead to reached. I take the uptime plus 2 as a deadline, expect it not to be expired, sleep 2100000 microseconds and expect it to be expired. If the uptime reads 1000, the deadline is 1002. A sleep of 2.1 seconds moves a whole-second reading forward by at least 2, wherever within the second it began, so the uptime must then be at least 1002.

The extra 100 ms in that sleep leaves room for a clock that is updated in coarse steps. A deadline of 2 rather than 1 keeps the first expectation stable when the second ticks right after the reading. The new test calls `uptime_init` itself, so that it can run alone under a filter. I assume that calling it more than once in a process is harmless, which is probably so but should be confirmed in its implementation.

@@ -1,4 +1,5 @@
-// Sleeping, uptime and uptime deadlines compared in 32 bits.
+// Sleeping with and without signals, uptime, and uptime deadlines compared in
+// 32 bits.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,11 +20,38 @@
 std::atomic<int> interruptions{0};
 void CountSignal(int) { ++interruptions; }
 
+constexpr unsigned long kSignalEveryMs = 100;
+// Only a fraction of a second, only a whole second, and both together.
+constexpr unsigned long kSleepsUsec[] = {500000, 1000000, 1500000};
+
+// Runs delay(usec) and returns the milliseconds it took. An error is recorded
+// as a failure and not passed on, so that the caller can still join its thread.
+long long DelayMs(unsigned long usec) {
+  auto start = Clock::now();
+  try {
+    yal::os::delay(usec);
+  } catch (const yal::os::error& e) {
+    ADD_FAILURE() << "delay(" << usec << "): " << e.operation << ": " << e.reason;
+    return -1;
+  }
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// At most 1 ms short of the time asked for, and less than 400 ms over it.
+void ExpectSleeps(unsigned long usec) {
+  const long long asked = static_cast<long long>(usec / 1000);
+  const long long slept = DelayMs(usec);
+  EXPECT_GE(slept, asked - 1) << "delay(" << usec << ")";
+  EXPECT_LT(slept, asked + 400) << "delay(" << usec << ")";
+}
+
 TEST(Delay, ZeroReturnsAtOnce) {
-  auto start = Clock::now();
-  yal::os::delay(0);
   // Far below any real sleep: only a delay(0) that sleeps would reach it.
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 500);
+  EXPECT_LT(DelayMs(0), 500);
+}
+
+TEST(Delay, SleepsTheWholeTimeUndisturbed) {
+  for (unsigned long usec : kSleepsUsec) ExpectSleeps(usec);
 }
 
 TEST(Delay, SleepsTheWholeTimeAlthoughSignalsArrive) {
@@ -38,20 +66,20 @@
   std::atomic<bool> done{false};
   std::thread signaller([&] {
     while (!done) {
-      std::this_thread::sleep_for(milliseconds(100));
+      std::this_thread::sleep_for(milliseconds(kSignalEveryMs));
       if (!done) pthread_kill(sleeper, SIGUSR1);
     }
   });
-  auto start = Clock::now();
-  yal::os::delay(1500000);
-  auto slept = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  for (unsigned long usec : kSleepsUsec) {
+    interruptions = 0;
+    ExpectSleeps(usec);
+    // A third of the signals due will do: a busy machine may delay some.
+    EXPECT_GE(interruptions.load(), static_cast<int>(usec / 1000 / kSignalEveryMs / 3))
+        << "delay(" << usec << ")";
+  }
   done = true;
   signaller.join();
   sigaction(SIGUSR1, &previous, nullptr);
-
-  EXPECT_GE(interruptions.load(), 5);
-  EXPECT_GE(slept, 1499);
-  EXPECT_LT(slept, 1900);
 }
 
 TEST(Uptime, DeadlinesAndDistances) {
@@ -86,6 +114,17 @@
   EXPECT_TRUE(yal::os::expired(now + 0x80000000UL));
 }
 
+// 2.1 seconds move the whole seconds on by at least 2, wherever in the
+// current second the sleep begins.
+TEST(Uptime, DeadlineIsReachedBySleeping) {
+  yal::os::uptime_init();
+  const unsigned long deadline = yal::os::uptime() + 2;
+  EXPECT_FALSE(yal::os::expired(deadline));
+  ExpectSleeps(2100000);
+  EXPECT_TRUE(yal::os::expired(deadline));
+  EXPECT_GE(yal::os::uptime(), deadline);
+}
+
 TEST(OsError, CarriesTheOperationAndTheReason) {
   try {
     throw yal::os::error("os::delay", "Invalid argument");
